The order link tests leave gaps in what they check of the web view handler. The test that an order runs after the engine's call looks only once posted events have been served, so a handler that acted inside the call would pass. Links from elsewhere are tried with just three shown pages and one order, and links to a target outside the disc never go through a view here. An order that names no usable action is not clicked either. Please cover these cases at the view, and keep the existing checks.

The handler makes two promises: it refuses an order link inside the engine's call, and it carries out an allowed one only after that call has returned. IWebView's OnNavigationRequest states the reason: it answers inside the engine's call, so it must neither destroy the view nor navigate it. A test called AnOrderLinkIsRefusedAndRunsAfterTheEnginesCall should therefore be able to tell "during" from "after", and at present it cannot.

The cause is in Click. It calls View().Request, then Settle, and only then returns the answer. By the time the test reads messages->Prompts, posted events have been served, so work done inside the call and work queued for later leave the same traces. The test name claims an order of events that none of its checks observes.

Take ORDER_SHOWMESSAGE=Hello and suppose a handler showed the box straight away. Under the present lines, Request would leave one prompt and two navigations, Settle would add nothing, and the checks for one prompt with the text "Hello" and two returns to the page would all pass. With a check between Request and Settle, Prompts would already hold one entry where none is expected, and the test would fail at that point.

So in that test I make the request directly on the fake view, check that it is refused, check that Prompts and Navigations are still empty, and only then call Settle. The checks that follow stay as they are. I do not check Stops between the two calls, because the interface only rules out destroying or navigating the view there, and a test should not demand more than that.

The test with the freed window deserves the same treatment. It already calls Request and Settle separately, but looks at the box count only after Settle. Its message box closes the window while it is up, so this is the case where acting too early would matter most: the view would be freed while the engine's call was still running. I add two checks before Settle: messages.Shown is 0 and page.window is not null. After Settle the count of 1 and the null pointers still hold as before.

The second gap is in LinksFromElsewhereAreRefusedAndRunNothing. It has three cases: a frame, a web page and a page beside the disc. OrderLinkAllowed also promises canonical comparison, so a page reached through a symbolic link out of the disc does not count, and neither should a folder whose name merely starts like the disc's. What the view adds is the conversion of its QUrl into the path that this decision reads, and only a test through the view exercises that conversion. I add those two pages and the view that has no page yet.

That test also clicks only ORDER_VISITWEBSITE and looks only at the recorded shell requests, the stops and the navigations. A message box would go unnoticed. I click ORDER_SHOWMESSAGE=Hello as well, because the same file shows that order opening a box when it comes from the disc's own page. An empty Prompts after it therefore says something definite, since the order is known to leave a trace when it is allowed.

The third gap concerns the target. Click always builds its address in the disc's web folder, so the fixture has no way to follow a link that points elsewhere. I separate the two concerns: Follow takes any QUrl, makes the request and settles, while Click becomes Follow for a last part in the web folder. The address itself comes from LinkTo, which the two tests that need a raw Request can use too, and which also gives OwnPage.

With Follow in place, a new test starts from the disc's page and follows four targets: one in the neighbouring folder, one in the folder named disc2, one that climbs out with two ".." parts, and one on a web address. For http://example.com/ORDER_SHOWMESSAGE=Hello I expect a refusal, because the last part still names an order. I also expect no prompt, no stop and no navigation, because the target is no file on the disc.

The present loop picks the shown page with two conditions: a non-empty QUrl is used as given, and an empty one means either the default page or the neighbouring folder, depending on mainFrame. That encoding has no room for "no page yet", which is itself an empty address. I replace it with a plain text column and a Disc::Url helper, which passes a web address or an empty text through and counts anything else from the folder that holds the disc. "other/index.html" then gives the same address as outside plus "/index.html" does now.

The four checks that nothing happened are needed by both tests, so they move into ExpectNothingRan on the fixture. I prefer separate EXPECT lines there to a single bool, because a failure then says whether a request, a box, a stop or a navigation was the surprise. SCOPED_TRACE names the case, which replaces the text that was streamed into every check.

There is also a middle ground between allowed and refused outright: an order from the right page that yields no action. PlanOrderLink's contract says that an action is left out when its web address is not http or https, while the view still returns to its own page. I click ORDER_VISITWEBSITE=www.example.com, ORDER_UNKNOWN=x and ORDER_SHOWMESSAGE=Hello=World. In the last one the split at the last "=" makes the word ORDER_SHOWMESSAGE=Hello, which names no action. Each should give one stop, two navigations to OwnPage, no prompt and no shell request.

I considered checking that an allowed ORDER_VISITWEBSITE reaches the recorded shell, which would be a natural counterpart. What the executor passes on there still has to be checked, since RecordingShell records both an "open" and a "url" verb, and I do not want to fix a guess in a test. The message order gives the same assurance without it. For the same reason I leave out a share address seen through the view, because its conversion from a QUrl probably depends on how the handler treats the host part.

Every case builds a fresh WebPage, so stops and navigations start from zero and need no clearing between cases. The web site check keeps its place and its expectations, because such a view is meant to follow a link named like an order. Nothing outside the tests has to change, as the new expectations follow from the handler's documented contract.

@@ -133,6 +133,14 @@
         return path;
     }
     AnsiString In(const char* relative) const { return System(folder + relative); }
+    // The address of `place`: a web address as it is, none for "", else a path counted from the
+    // folder that holds the disc and its neighbours.
+    QUrl Url(const QString& place) const
+    {
+        if (place.isEmpty() || place.startsWith("http://"))
+            return QUrl(place);
+        return QUrl::fromLocalFile(root.path() + "/" + place);
+    }
 };
 
 TEST(OrderLinks, OnlyThePagesOfTheDiscOrderAndOnlyToTheDisc)
@@ -208,21 +216,38 @@
         SetWebViewFactory(nullptr);
     }
     FakeView& View() { return *factory->Made.at(0); }
-    // A link of the shown page to `lastPart` in its own folder: true when refused.
-    bool Click(const AnsiString& lastPart, bool mainFrame = true)
-    {
-        const bool refused = View().Request(
-            QUrl::fromLocalFile(QString::fromStdString(disc.folder + "/web/" + lastPart)), mainFrame);
+    // A link of the shown page to `target`, and what it left to the event loop: true when refused.
+    bool Follow(const QUrl& target, bool mainFrame = true)
+    {
+        const bool refused = View().Request(target, mainFrame);
         Settle();
         return refused;
     }
-    QUrl OwnPage() const { return QUrl::fromLocalFile(QString::fromStdString(disc.folder + "/web/index.html")); }
+    // The same to `lastPart` in the disc's web folder.
+    bool Click(const AnsiString& lastPart, bool mainFrame = true) { return Follow(LinkTo(lastPart), mainFrame); }
+    QUrl LinkTo(const AnsiString& lastPart) const
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(disc.folder + "/web/" + lastPart));
+    }
+    QUrl OwnPage() const { return LinkTo("index.html"); }
+    // No action ran and the view was left alone.
+    void ExpectNothingRan()
+    {
+        EXPECT_TRUE(shell->Requests.empty());
+        EXPECT_TRUE(messages->Prompts.empty());
+        EXPECT_EQ(View().Stops, 0);
+        EXPECT_TRUE(View().Navigations.empty());
+    }
 };
 
 TEST(OrderLinks, AnOrderLinkIsRefusedAndRunsAfterTheEnginesCall)
 {
     WebPage page;
-    EXPECT_TRUE(page.Click("ORDER_SHOWMESSAGE=Hello"));
+    // Inside the engine's call the link is refused, but nothing runs and nothing navigates yet.
+    EXPECT_TRUE(page.View().Request(page.LinkTo("ORDER_SHOWMESSAGE=Hello")));
+    EXPECT_TRUE(page.messages->Prompts.empty());
+    EXPECT_TRUE(page.View().Navigations.empty());
+    Settle();
     ASSERT_EQ(page.messages->Prompts.size(), 1u);
     EXPECT_EQ(page.messages->Prompts[0].Text, "Hello");
     EXPECT_EQ(page.View().Stops, 1);
@@ -245,6 +270,21 @@
     EXPECT_FALSE(page.Click("next.html"));
     EXPECT_EQ(page.messages->Prompts.size(), 2u);
     EXPECT_EQ(page.View().Stops, 3);
+}
+
+// An order whose word names no action, or whose action is left out, still stops the view and shows
+// its own page again.
+TEST(OrderLinks, AnOrderWithoutAnActionOnlyReturnsToThePage)
+{
+    for (const char* lastPart : {"ORDER_UNKNOWN=x", "ORDER_SHOWMESSAGE=Hello=World", "ORDER_VISITWEBSITE=www.example.com"}) {
+        SCOPED_TRACE(lastPart);
+        WebPage page;
+        EXPECT_TRUE(page.Click(lastPart));
+        EXPECT_TRUE(page.messages->Prompts.empty());
+        EXPECT_TRUE(page.shell->Requests.empty());
+        EXPECT_EQ(page.View().Stops, 1);
+        EXPECT_EQ(page.View().Navigations, (std::vector<QUrl>{page.OwnPage(), page.OwnPage()}));
+    }
 }
 
 // In a disc folder named beyond ASCII the disc's page orders as any other; the order's own text is
@@ -265,28 +305,40 @@
 {
     struct Case {
         const char* what;
-        QUrl shown;
+        const char* shown;  // as Disc::Url takes it
         bool mainFrame;
     } cases[] = {
-        {"a frame", {}, false},
-        {"a web page", QUrl("http://127.0.0.1:8000/index.html"), true},
-        {"a page beside the disc", {}, true},
+        {"a frame", "disc/web/index.html", false},
+        {"a web page", "http://127.0.0.1:8000/index.html", true},
+        {"no page yet", "", true},
+        {"a page beside the disc", "other/index.html", true},
+        {"a folder that only begins like the disc", "disc2/index.html", true},
+        {"a page through a link out of the disc", "disc/escape/index.html", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WebPage page;
-        if (!c.shown.isEmpty())
-            page.View().Shown = c.shown;
-        else if (c.mainFrame)
-            page.View().Shown = QUrl::fromLocalFile(QString::fromStdString(page.disc.outside + "/index.html"));
-        EXPECT_TRUE(page.Click("ORDER_VISITWEBSITE=https://example.com", c.mainFrame)) << c.what;
-        EXPECT_TRUE(page.shell->Requests.empty()) << c.what;
-        EXPECT_EQ(page.View().Stops, 0) << c.what;
-        EXPECT_TRUE(page.View().Navigations.empty()) << c.what;
+        page.View().Shown = page.disc.Url(c.shown);
+        EXPECT_TRUE(page.Click("ORDER_VISITWEBSITE=https://example.com", c.mainFrame));
+        EXPECT_TRUE(page.Click("ORDER_SHOWMESSAGE=Hello", c.mainFrame));
+        page.ExpectNothingRan();
     }
     // A web site view follows even a link named like an order.
     WebPage site("WebSite");
     EXPECT_FALSE(site.Click("ORDER_VISITWEBSITE=https://example.com"));
     EXPECT_TRUE(site.shell->Requests.empty());
+}
+
+// The disc's own page orders nothing through a target that lies outside the disc.
+TEST(OrderLinks, LinksToElsewhereAreRefusedAndRunNothing)
+{
+    for (const char* target : {"other/ORDER_SHOWMESSAGE=Hello", "disc2/ORDER_SHOWMESSAGE=Hello",
+                               "disc/web/../../ORDER_SHOWMESSAGE=Hello", "http://example.com/ORDER_SHOWMESSAGE=Hello"}) {
+        SCOPED_TRACE(target);
+        WebPage page;
+        EXPECT_TRUE(page.Follow(page.disc.Url(target)));
+        page.ExpectNothingRan();
+    }
 }
 
 // A message box that, while it is up, has the page closed and freed, as a stay time or another
@@ -315,9 +367,10 @@
     messages.Window = page.window;
     ScopedMessages scope(std::move(closing));
     FakeView* view = &page.View();
-    const bool refused = view->Request(
-        QUrl::fromLocalFile(QString::fromStdString(page.disc.folder + "/web/ORDER_SHOWMESSAGE=Bye")), true);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(view->Request(page.LinkTo("ORDER_SHOWMESSAGE=Bye")));
+    // The box, and the close it brings, wait until the engine's call has returned.
+    EXPECT_EQ(messages.Shown, 0);
+    EXPECT_FALSE(page.window.isNull());
     Settle();
     EXPECT_EQ(messages.Shown, 1);
     EXPECT_EQ(page.window, nullptr);  // freed with its web view; nothing navigated afterwards
